The out and in-out easing curves are written out by hand next to their in curves, although reversing an ease relies on the two being mirror images. Nothing ties the formulas together, so tuning one curve can quietly break the match. Please have each family state its shape in one place, with the related curves following from it. EaseOut's rate curve is not a mirror of EaseIn's and must keep its values, but the comments on reversing should say so. Function signatures stay the same, and results may differ from today's only by float rounding.

The easing functions come in families of three: an in curve, an out curve and an in-out curve. The out curve should be the in curve turned around in both time and value, so out(t) equals 1 - in(1 - t). The in-out curve should be the in curve at half size, followed by its mirror image. Outside the bounce family, this relation exists today only in the arithmetic, because every other function carries its own expanded formula.

This matters because of `reverse()`. The macro gives each ease a named counterpart and wraps it around the reversed inner action, and the comment above it promises that this retraces the motion in time. The promise holds only as long as the two formulas really are mirrors. If somebody changes `backIn` and forgets `backOut`, everything still compiles, and a reversed action simply follows a different path from the forward one.

The expanded formulas also hide the relation from a reader. `quadOut` is `-t * (t - 2.f)`, `cubicOut` shifts `t` by one and adds one, and `quadInOut` doubles `t`, decrements it and evaluates a third polynomial. Each of them is correct, but I have to do the algebra to see it. The comment on `quadInOut` even has to walk through a sample value to make the function believable.

I therefore want two small helpers in the unnamed namespace at the top. `mirrored(curve, t)` returns `1 - curve(1 - t)`. `joined(curve, t)` returns half of `curve(2t)` below the middle, and one minus half of `curve(2 - 2t)` from the middle on. Both are templates over the callable, so they accept a plain function such as `quadIn` as well as a lambda that carries a period or a rate.

The quadratic family shows that the values survive. For t = 0.75 the present `quadInOut` doubles to 1.5, decrements to 0.5 and computes -0.5 * (0.5 * -1.5 - 1), which is 0.875. Through `joined` the same input asks for `quadIn(0.5)`, which is 0.25, and 1 - 0.5 * 0.25 is again 0.875. `quadOut(0.25)` is 0.4375 by the present formula and also as 1 - 0.75 * 0.75.

The back family needs one extra step, because its in-out form uses a larger overshoot than the other two. I move the cubic into `backCurve(t, overshoot)`. `backIn` calls it with `kBackOvershoot`, and `backInOut` joins it with the factor 1.525 applied. For t = 0.5 the present `backOut` gives about 1.0877. `backIn(0.5)` is about -0.0877, so the mirrored form gives the same overshoot past the goal.

The elastic curves are the least obvious case, since the quarter-period shift has the same sign in the in and the out formula. With a period of 0.3 and t = 0.25, the present `elasticOut` multiplies 2^-2.5, about 0.1768, by the sine of 210 degrees, which is -0.5. Adding 1 gives about 0.9116. `elasticIn(0.75, 0.3)` is about 0.0884, and one minus that is also 0.9116. The sine is periodic and the shift is exactly a quarter swing, so the two formulas agree for any nonzero period.

The end points deserve care, because `elasticOut` and `elasticInOut` return 0 and 1 unchanged today. I do not need to repeat that check. At t = 0 `mirrored` asks `elasticIn` for 1, and at t = 1 it asks for 0. `joined` asks for 0 at both ends. `elasticIn` already returns these two inputs unchanged, so the derived curves stay exact there. I note this at `elasticIn`, so that nobody removes the check as a local detail.

The exponential family cannot be derived from its public in curve. `exponentialIn` subtracts 0.001, while `exponentialOut` and `exponentialInOut` have no such correction. At t = 0.1 `exponentialOut` gives 1 - 2^-1 = 0.5, whereas the mirror of `exponentialIn` would give 0.501. I put the bare power into `exponentialCurve` and derive the out and in-out forms from that. `exponentialIn` keeps its subtraction, and the special cases at 0 and 1 stay.

The rate curves are the real exception. `rateOut` raises `t` to `1 / rate`, which makes it the inverse function of `rateIn` and not its mirror. With rate 2 and t = 0.25 it gives 0.5, while the mirror of `rateIn` gives 0.4375. Turning it into a mirror would make the reversal exact, but it would visibly change the motion of every `EaseOut` that uses a rate other than 1. I leave the function alone and state the difference there and beside the `EaseIn` and `EaseOut` pairing. `rateInOut` does fit `joined`, so it uses it.

That also means the comment above the first macro is too broad, because it states the retracing as a general fact. The exponential pair misses it by the 0.001 correction, and the rate pair misses it by more. I reword it to say which pairs retrace exactly apart from rounding, and the comment at the top of the file gets the same qualification. The in-out curves can be their own counterparts because the second half of `joined` is built from the mirror of the first.

Another way would be to keep the formulas and only add a test that compares each pair. That would detect a mismatch, but the duplicated algebra would stay, and each tuning would still need several coordinated changes. I could also let `ActionEase` compute the mirrored value itself and drop the separate out functions. However, the header declares these functions, and its classes bind them by name, so that would reach far beyond the curves.

The one thing a caller can notice is rounding. Computing 1 - t first and subtracting the result from 1 can change the last bits of a float, and a very short elastic period enlarges such a difference a little, because the phase is divided by the period. For an animation this is irrelevant. A test that compares curve values bit for bit could notice it, so it still has to be checked whether one exists. The polynomial identities hold for any `t`, which matters because back and elastic curves can pass values outside 0 to 1 to a nested ease.

A test should pin known values as literals, such as 0.875 for `quadInOut(0.75)`, 0.5 for `exponentialOut(0.1)` and 0.5 for `rateOut(0.25, 2)`, each with a small tolerance. Comparing out with the mirrored in curve is no longer enough by itself, since both now come from the same code and a wrong shape would pass. It should also check the ends of the elastic curves exactly, and confirm that each in-out curve gives 0.5 at the middle. The exponential and rate pairs should have their deviation from the mirror pinned too, so that nobody evens them out by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns linear progress into eased progress and passes it on to a wrapped action. The free
- * functions in the ease namespace are the curves, pure functions of t. ActionEase sends each
- * update through its virtual ease() and hands the result to the inner action, which it also starts
- * and stops along with itself. The macros at the end generate create(), clone() and reverse() for
- * each concrete ease and pair it with the ease that plays its curve backwards.
+ * functions in the ease namespace are the curves, pure functions of t. Most families state their
+ * shape once and derive the remaining curves from it with mirrored() and joined(). ActionEase sends
+ * each update through its virtual ease() and hands the result to the inner action, which it also
+ * starts and stops along with itself. The macros at the end generate create(), clone() and
+ * reverse() for each concrete ease and pair it with its counterpart, which for most eases plays the
+ * curve backwards.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -17,29 +19,44 @@
 // With this value backIn dips to about -0.1 near t = 0.42 before it rises, and backOut peaks at
 // about 1.1.
 constexpr float kBackOvershoot = 1.70158f;
+
+// Turns a curve around in time and in value, so an in curve becomes its out curve:
+// mirrored(quadIn, 0.25) is 1 - quadIn(0.75), which is 0.4375.
+template <class Curve>
+float mirrored(Curve curve, float t)
+{
+    return 1.f - curve(1.f - t);
+}
+
+// Plays an in curve at half size up to the middle and its mirror image from there on. The halves
+// meet at 0.5 without a jump as long as curve(1) is 1.
+template <class Curve>
+float joined(Curve curve, float t)
+{
+    if (t < 0.5f)
+        return 0.5f * curve(2.f * t);
+    return 1.f - 0.5f * curve(2.f - 2.f * t);
+}
 } // namespace
 
 float sineIn(float t) { return -1.f * std::cos(t * kPi / 2.f) + 1.f; }
-float sineOut(float t) { return std::sin(t * kPi / 2.f); }
-float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1.f); }
-
-float backIn(float t) { return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot); }
-// The mirror of backIn, equal to 1 - backIn(1 - t): it runs past the goal and then settles on it.
-float backOut(float t)
-{
-    t -= 1.f;
-    return t * t * ((kBackOvershoot + 1.f) * t + kBackOvershoot) + 1.f;
-}
+float sineOut(float t) { return mirrored(sineIn, t); }
+float sineInOut(float t) { return joined(sineIn, t); }
+
+namespace {
+// Dips below 0 first and then rises to 1. A larger overshoot makes the dip deeper.
+float backCurve(float t, float overshoot) { return t * t * ((overshoot + 1.f) * t - overshoot); }
+} // namespace
+
+float backIn(float t) { return backCurve(t, kBackOvershoot); }
+// Runs past the goal and then settles on it.
+float backOut(float t) { return mirrored(backIn, t); }
 float backInOut(float t)
 {
-    // Each half is scaled by 0.5 below, which would halve the dip as well. The larger factor makes
+    // joined() scales each half by 0.5, which would halve the dip as well. The larger factor makes
     // up for that and keeps it at about 0.1.
-    const float overshoot = kBackOvershoot * 1.525f;
-    t *= 2.f;
-    if (t < 1.f)
-        return (t * t * ((overshoot + 1.f) * t - overshoot)) / 2.f;
-    t -= 2.f;
-    return (t * t * ((overshoot + 1.f) * t + overshoot)) / 2.f + 1.f;
+    const auto deeperBack = [](float u) { return backCurve(u, kBackOvershoot * 1.525f); };
+    return joined(deeperBack, t);
 }
 
 namespace {
@@ -64,17 +81,13 @@
 } // namespace
 
 // Runs the bounces backwards, so the smallest comes first.
-float bounceIn(float t) { return 1.f - bounceTime(1.f - t); }
+float bounceIn(float t) { return mirrored(bounceTime, t); }
 float bounceOut(float t) { return bounceTime(t); }
-float bounceInOut(float t)
-{
-    if (t < 0.5f)
-        return (1.f - bounceTime(1.f - t * 2.f)) * 0.5f;
-    return bounceTime(t * 2.f - 1.f) * 0.5f + 0.5f;
-}
+float bounceInOut(float t) { return joined(bounceIn, t); }
 
 // The ends are returned as they are because the formula leaves a small remainder at t = 0. The
-// period is a divisor and must not be 0.
+// period is a divisor and must not be 0. elasticOut and elasticInOut rely on the same two cases for
+// their own ends, where mirrored() and joined() ask for exactly 0 or 1.
 float elasticIn(float t, float period)
 {
     if (t == 0.f || t == 1.f)
@@ -87,75 +100,50 @@
 }
 float elasticOut(float t, float period)
 {
+    return mirrored([period](float u) { return elasticIn(u, period); }, t);
+}
+// Each half runs through its swings in half the time, so a swing lasts half a period here.
+float elasticInOut(float t, float period)
+{
+    return joined([period](float u) { return elasticIn(u, period); }, t);
+}
+
+namespace {
+// The bare power, from 2^-10 at t = 0 to exactly 1 at t = 1. The out and in-out curves are derived
+// from this and not from exponentialIn, whose correction by 0.001 they do not share.
+float exponentialCurve(float t) { return std::pow(2.f, 10.f * (t - 1.f)); }
+} // namespace
+
+// 2^-10 is about 0.00098, so taking off 0.001 starts the curve close to 0. It also leaves 0.999 at
+// t = 1, which ActionEase::update() covers by passing 1 itself.
+float exponentialIn(float t) { return t == 0.f ? 0.f : exponentialCurve(t) - 0.001f; }
+// Without the case for 1 the curve would stop at 1 - 2^-10, about 0.999.
+float exponentialOut(float t) { return t == 1.f ? 1.f : mirrored(exponentialCurve, t); }
+float exponentialInOut(float t)
+{
+    // Without these cases the curve would miss both ends by half of 2^-10.
     if (t == 0.f || t == 1.f)
         return t;
-    const float s = period / 4.f;
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * kPi * 2.f / period) + 1.f;
-}
-float elasticInOut(float t, float period)
-{
-    if (t == 0.f || t == 1.f)
-        return t;
-    // Maps t to -1..1. Both branches give 0.5 at the middle, so the halves join without a jump.
-    t = t * 2.f - 1.f;
-    const float s = period / 4.f;
-    if (t < 0.f)
-        return -0.5f * std::pow(2.f, 10.f * t) * std::sin((t - s) * kPi * 2.f / period);
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * kPi * 2.f / period) * 0.5f + 1.f;
-}
-
-// 2^-10 is about 0.00098, so taking off 0.001 starts the curve close to 0. It also leaves 0.999 at
-// t = 1, which ActionEase::update() covers by passing 1 itself.
-float exponentialIn(float t) { return t == 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f)) - 0.001f; }
-// Without the case for 1 the curve would stop at 1 - 2^-10, about 0.999.
-float exponentialOut(float t) { return t == 1.f ? 1.f : -std::pow(2.f, -10.f * t) + 1.f; }
-float exponentialInOut(float t)
-{
-    if (t == 0.f || t == 1.f)
-        return t;
-    if (t < 0.5f)
-        return 0.5f * std::pow(2.f, 10.f * (t * 2.f - 1.f));
-    return 0.5f * (-std::pow(2.f, -10.f * (t * 2.f - 1.f)) + 2.f);
+    return joined(exponentialCurve, t);
 }
 
 float quadIn(float t) { return t * t; }
-float quadOut(float t) { return -t * (t - 2.f); }
-// Two half-size parabolas. For t = 0.75 the doubled t is 1.5, then 0.5 after the decrement, and
-// the result is 0.875.
-float quadInOut(float t)
-{
-    t *= 2.f;
-    if (t < 1.f)
-        return 0.5f * t * t;
-    --t;
-    return -0.5f * (t * (t - 2.f) - 1.f);
-}
+float quadOut(float t) { return mirrored(quadIn, t); }
+// Two half-size parabolas. For t = 0.75 the result is 1 - 0.5 * quadIn(0.5), which is 0.875.
+float quadInOut(float t) { return joined(quadIn, t); }
 
 float cubicIn(float t) { return t * t * t; }
-float cubicOut(float t)
-{
-    t -= 1.f;
-    return t * t * t + 1.f;
-}
-float cubicInOut(float t)
-{
-    t *= 2.f;
-    if (t < 1.f)
-        return 0.5f * t * t * t;
-    t -= 2.f;
-    return 0.5f * (t * t * t + 2.f);
-}
+float cubicOut(float t) { return mirrored(cubicIn, t); }
+float cubicInOut(float t) { return joined(cubicIn, t); }
 
 float rateIn(float t, float rate) { return std::pow(t, rate); }
 // The inverse function of rateIn: with rate 2, rateIn takes 0.5 to 0.25 and this takes 0.25 back
-// to 0.5. The rate must not be 0.
+// to 0.5. The rate must not be 0. This is not the mirror of rateIn, which would give 0.4375 at 0.25
+// for rate 2, so it is written out here and not derived.
 float rateOut(float t, float rate) { return std::pow(t, 1.f / rate); }
 float rateInOut(float t, float rate)
 {
-    t *= 2.f;
-    if (t < 1.f)
-        return 0.5f * std::pow(t, rate);
-    return 1.f - 0.5f * std::pow(2.f - t, rate);
+    return joined([rate](float u) { return rateIn(u, rate); }, t);
 }
 } // namespace ease
 
@@ -194,7 +182,9 @@
 } // namespace
 
 // The inverse curve around the reversed inner action retraces the motion in time: quadOut(0.25) is
-// 0.4375, the same as 1 - quadIn(0.75).
+// 0.4375, the same as 1 - quadIn(0.75). This holds, up to rounding, wherever one curve of a pair is
+// the mirrored() form of the other. An in-out curve is its own mirror image and so its own inverse.
+// The exponential in and out curves miss it by the 0.001 that exponentialIn takes off.
 #define ENG_DEFINE_EASE(Name, Inverse)                                                       \
     Name* Name::create(ActionInterval* action) { return makeEase<Name>(action); }           \
     Name* Name::clone() const { return create(_inner->clone()); }                           \
@@ -232,6 +222,8 @@
     ActionEase* Name::reverse() const { return Inverse::create(_inner->reverse(), _param); }  \
     float Name::ease(float t) const { return ease::curve(t, _param); }
 
+// EaseIn and EaseOut are counterparts, but with a rate other than 1 they do not retrace each other
+// in time, because rateOut is the inverse function of rateIn and not its mirror.
 ENG_DEFINE_PARAM_EASE(EaseIn, EaseOut, rateIn)
 ENG_DEFINE_PARAM_EASE(EaseOut, EaseIn, rateOut)
 ENG_DEFINE_PARAM_EASE(EaseInOut, EaseInOut, rateInOut)
